The main window tests cover the start and the end of a run only in part. A deferred start is not exercised, nothing checks that the window reports its run as ended, and two tests end the session as their last statement without looking at the outcome. Word 5 of Setings.ini is only ever expected to be 1. Please cover the deferred start and its running once, the end of the session happening once, the capture switch stored as off, and a second run starting from stored settings. A refused close must be shown to leave the run going. Keep the existing checks.

A run of the console has two edges, the start-up and the end, and these tests look at both of them unevenly. `TForm1` offers a `deferStart` option with a separate `Start()` that is meant to run once, an `ended()` query, and an `EndOfSession()` that is documented as running once. The fixture's `start()` only builds the window from `options(link)` as they come, so the deferred path has no test. I also want `ended()` and the once-only rule checked wherever a test finishes a run.

The weakest spots are the tests that finish with a bare `form->EndOfSession()`. The job test calls it right after comparing `sent`, and the "Copy to Port" test calls it right after comparing the trace. Nothing follows either call, so an `EndOfSession()` that left the port open or wrote no file would still pass there. The pseudo-terminal test does check that `link.isOpen()` is false afterwards, but nothing more.

Word 5 has a similar gap. The capture switch test turns the switch back on before the session ends and expects 1, the closing test expects 1, and the session save test expects 1. A program that always stored 1 in word 5 would satisfy all three, although the word is meant to record the switch as it stands. The value 0 has to be expected at least once after the switch is turned off.

I put the checks that belong to every end of a run into the fixture rather than repeating them in each test. `expectRunOver` takes the form and the link. It expects `ended()` to be true, the link to be closed and Setings.ini to have `SettingsWords::FileSize` bytes. The parameter is a `SerialLink`, because some tests use `MemorySerialLink` and others `QtSerialLink`.

To pin down the once-only rule, `expectRunOver` removes Setings.ini, calls `EndOfSession()` again and expects the file to stay absent. Comparing the contents before and after a second call would prove little, because a second write would most likely produce the same 30 bytes. The absence of the file cannot be confused with a repeated write. The helper then writes the saved bytes back, since the tests go on to read the settings, and two of them start a second window from that file.

`endRun` covers the end of the session without a question. It removes Setings.ini before it calls `EndOfSession()`, so a file found afterwards can only come from that call and not from the test's own setup. This matters for the session save test, where `SaveSettingsForSession()` has already written a file with the same words. I ignore the result of that first removal, because the file may legitimately be missing at that point.

Closing with the window's own event is a different path, because it asks the operator first. Four places script an answer, build a `QCloseEvent` and send it by hand. `closeWindow` does this once and returns whether the event was accepted. It also expects the close to show exactly one box, the question "Are yor sure?", by looking only at the entries that `dialogs.shown` gained. The start-up may have recorded a warning earlier, so the whole list cannot be compared.

The closing test also gains a check on the refused close. Today it shows that the port stays open and that the file is unchanged, but not that reception goes on. I inject "still running" after the refusal and expect it in the capture file. The final check then becomes an exact comparison with "still running\r\n" after the late line. This is stricter than the present check that the file does not contain "late line", because it also rules out other additions or losses.

For the deferred start, I build the window with `deferStart` set and expect `openCalls()` to be 0, no capture file, no log file and no boxes. After `Start()`, words 7 and 0 must give 38400 and the test port, and an injected line must reach the capture file. I leave the Tables folder out of the checks before `Start()`, because I only rely on nothing being opened. Whether the folder is made earlier still has to be checked, and it is not what this test is about.

A second `Start()` needs an input that would betray a repeated start-up. I remove Setings.ini between the two calls. With the file missing, a start-up that ran again would fall back to the designed speed of 1200, so "Speed 38400" in panel 2 shows that nothing was read again. The number of open calls must not grow, and the line "kept" must still be line 0 of a two-line screen. Ending that run must store 7 in word 1, which shows that the words were held in memory.

The switch test goes through three states. With the switch off, a session save must store 0. With it on again, another save must store 1. With it off once more, the confirmed close must store 0. Without the step back to 1, a close that wrote nothing would pass, because the 0 from the session save would still be in the file. Under the present checks, a program that always wrote 1 passes. Under the new ones it fails at the first 0.

The second-run test uses the words 3, 0, 0, 1, 1, 45, 0, 0, 77. The first run must store the same words with 60000 in word 8, since 0 there means the default line limit. The second window must then open at 9600, show "45" in `Edit2`, leave `CheckBox1` unchecked and end with identical bytes. Unlike the first-run test, these values differ from the designed ones, so falling back to the designed values would be noticed.

I considered testing an end of the session while a job runs or while the screen is held, because both are interesting moments. The declared behaviour does not say what happens to an unfinished command or to held lines, so any expectation would be a guess. I also avoid sending a second close event to a window whose run has ended, because whether it asks again is not stated. These cases would need a decision about the program first.

The existing expectations stay or become stricter, and no other file is involved. The helpers use `ReadFile`, `WriteFile`, `QFile` and the scripted dialogs, which the tests already use, so no include is needed. The call to `expectRunOver` in the first-run test happens while form and link are still alive, before the inner block releases the device for the second run. The restored Setings.ini there holds what the close wrote, so the following checks of 1, 20 and 60000 keep their meaning.

@@ -63,6 +63,57 @@
         return std::make_unique<TForm1>(options(link));
     }
 
+    // Builds the window without its start-up; the test calls Start() itself.
+    std::unique_ptr<TForm1> build(SerialLink *link)
+    {
+        TForm1::Options deferred = options(link);
+        deferred.deferStart = true;
+        return std::make_unique<TForm1>(deferred);
+    }
+
+    QString setingsPath() const { return work.filePath("Setings.ini"); }
+    SettingsWords savedWords() const { return SettingsWords::fromBytes(ReadFile(setingsPath())); }
+
+    // Closes the window as the operator does and gives the answer to the question; true when the
+    // form accepted the close. The event is sent by hand so that this can be read from it. Only
+    // the boxes shown since the call count, because the start-up may have shown some.
+    bool closeWindow(TForm1 &form, bool answer)
+    {
+        const qsizetype before = dialogs.shown.size();
+        dialogs.questionAnswers.enqueue(answer);
+        QCloseEvent close;
+        QApplication::sendEvent(&form, &close);
+        EXPECT_EQ(dialogs.shown.mid(before), QStringList{"question: Are yor sure?"});
+        return close.isAccepted();
+    }
+
+    // What every end of a run leaves behind: the port closed, the settings written whole, and
+    // nothing left to do for a second end. The second end is tried with the file removed, since
+    // writing the same words again would not be noticed otherwise. The file is put back for the
+    // checks that follow in the test.
+    void expectRunOver(TForm1 &form, const SerialLink &link)
+    {
+        EXPECT_TRUE(form.ended());
+        EXPECT_FALSE(link.isOpen());
+        const QByteArray written = ReadFile(setingsPath());
+        EXPECT_EQ(written.size(), SettingsWords::FileSize);
+        ASSERT_TRUE(QFile::remove(setingsPath()));
+        form.EndOfSession();
+        EXPECT_FALSE(QFile::exists(setingsPath())) << "the run ended twice";
+        WriteFile(setingsPath(), written);
+    }
+
+    // Ends the run without a question, as the end of the session does. The settings file is
+    // removed first, so the one found afterwards was written by this end. It may be missing
+    // already, so the result of the removal does not matter.
+    void endRun(TForm1 &form, const SerialLink &link)
+    {
+        EXPECT_FALSE(form.ended());
+        QFile::remove(setingsPath());
+        form.EndOfSession();
+        expectRunOver(form, link);
+    }
+
     // The folders are year and month and the file name is day-month-year, so this is the capture
     // file of 5 March 2007, the date the harness clock gives. The log is kept per month instead,
     // as 03-07.LOG.
@@ -104,6 +155,56 @@
     EXPECT_EQ(ReadFile(capturePath()), "first line\r\n");
 }
 
+// A caller defers the start to wire the end of the session first, so nothing may be open or
+// written before Start().
+TEST_F(MainWindowTest, ADeferredStartOpensNothingUntilItIsCalled)
+{
+    const QString logPath = program.filePath("logarch/2007/03-07.LOG");
+    WriteFile(setingsPath(), SetingsIniBytes({7, 0, 1, 0, 1, 20}));
+    WriteFile(work.filePath("cos.dat"), "1234\t3534\r\n");
+    MemorySerialLink link;
+    auto form = build(&link);
+    EXPECT_EQ(link.openCalls(), 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(QFile::exists(capturePath()));
+    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_FALSE(form->ended()) << "a run that has not begun is not over";
+
+    form->Start();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.portName(), "/dev/vexa-test-port");
+    EXPECT_EQ(link.baud(), 38400);
+    EXPECT_EQ(form->panelText(2), "Speed 38400");
+    EXPECT_EQ(form->panelText(3), "File Open 05-03-07.CAP");
+    EXPECT_TRUE(QFile::exists(logPath));
+    link.inject("after the start\r\n");
+    EXPECT_EQ(ReadFile(capturePath()), "after the start\r\n");
+    endRun(*form, link);
+}
+
+TEST_F(MainWindowTest, ASecondStartChangesNothing)
+{
+    WriteFile(setingsPath(), SetingsIniBytes({7, 0, 1, 0, 1, 20}));
+    WriteFile(work.filePath("cos.dat"), "1234\t3534\r\n");
+    MemorySerialLink link;
+    auto form = build(&link);
+    form->Start();
+    ASSERT_TRUE(link.isOpen());
+    const int opened = link.openCalls();
+    link.inject("kept\r\n");
+    // Without the file a start-up that ran again would show the designed speed, 1200.
+    ASSERT_TRUE(QFile::remove(setingsPath()));
+    form->Start();
+    EXPECT_EQ(link.openCalls(), opened);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(form->panelText(2), "Speed 38400");
+    ASSERT_EQ(form->screen().lineCount(), 2);
+    EXPECT_EQ(form->screen().line(0), "kept");
+    endRun(*form, link);
+    EXPECT_EQ(savedWords().at(SettingsWords::Speed), 7);
+}
+
 TEST_F(MainWindowTest, WithoutSettingsThePortStaysClosedAndDefaultsApply)
 {
     MemorySerialLink link;
@@ -148,14 +249,12 @@
         auto form = start(&link);
         EXPECT_EQ(form->Edit2->text(), "20");
         EXPECT_TRUE(form->CheckBox1->isChecked());
-        dialogs.questionAnswers.enqueue(true);
-        QCloseEvent close;
-        QApplication::sendEvent(form.get(), &close);
-        ASSERT_TRUE(close.isAccepted());
+        ASSERT_TRUE(closeWindow(*form, true));
+        expectRunOver(*form, link);
     }
     // No settings file existed before the close, so the 1 and the 20 can only come from what the
     // first run held itself.
-    const SettingsWords saved = SettingsWords::fromBytes(ReadFile(work.filePath("Setings.ini")));
+    const SettingsWords saved = savedWords();
     EXPECT_EQ(saved.at(SettingsWords::SendCr), 1);
     EXPECT_EQ(saved.at(SettingsWords::Timeout), 20);
     EXPECT_EQ(saved.at(SettingsWords::LineLimit), 60000);
@@ -193,7 +292,7 @@
     QList<QByteArray> sent = ReadFile(tracePath).split('\n');
     sent.removeAll(QByteArray());
     EXPECT_EQ(sent, (QList<QByteArray>{"force trk nr 12 oos.", "force trk nr 12 ins."}));
-    form->EndOfSession();
+    endRun(*form, link);
 }
 
 TEST_F(MainWindowTest, DamagedSettingsFilesAreReportedOnceAndStartUpFinishes)
@@ -233,30 +332,25 @@
     // writes nothing.
     const QByteArray before = ReadFile(work.filePath("Setings.ini"));
 
-    dialogs.questionAnswers.enqueue(false);
-    QCloseEvent no;
-    // The event is sent by hand so that the test can read from it whether the form accepted the
-    // close.
-    QApplication::sendEvent(form.get(), &no);
-    EXPECT_FALSE(no.isAccepted());
-    EXPECT_EQ(dialogs.shown.last(), "question: Are yor sure?");
-    EXPECT_TRUE(link.isOpen());
-    EXPECT_EQ(ReadFile(work.filePath("Setings.ini")), before);
+    EXPECT_FALSE(closeWindow(*form, false));
+    EXPECT_FALSE(form->ended());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(ReadFile(setingsPath()), before);
+    // the refused close leaves the capture running too
+    link.inject("still running\r\n");
+    EXPECT_EQ(ReadFile(capturePath()), "still running\r\n");
 
     // The file holds 0 in word 5 but 1 is expected after the close: capture is on after start-up
     // whatever the file said, and the close records the switch as it stands. Word 8 is 500, not 0,
     // so no default replaces it.
-    dialogs.questionAnswers.enqueue(true);
-    QCloseEvent yes;
-    QApplication::sendEvent(form.get(), &yes);
-    EXPECT_TRUE(yes.isAccepted());
-    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(closeWindow(*form, true));
+    expectRunOver(*form, link);
     // word 5 records the capture switch; the rest are written back unchanged
-    EXPECT_EQ(ReadFile(work.filePath("Setings.ini")),
+    EXPECT_EQ(ReadFile(setingsPath()),
               SetingsIniBytes({3, 0, 1, 1, 1, 20, 1, 500, 9, 8, 7, 6, 5, 4, 3}));
     // nothing more reaches the capture file once the run has ended
     link.inject("late line\r\n");
-    EXPECT_FALSE(ReadFile(capturePath()).contains("late line"));
+    EXPECT_EQ(ReadFile(capturePath()), "still running\r\n");
 }
 
 TEST_F(MainWindowTest, CaptureSwitchOffWritesNothingAndRecordsWordFive)
@@ -276,8 +370,8 @@
     // An exact match: what arrived while the switch was off is not added later when the file is
     // opened again.
     EXPECT_EQ(ReadFile(capturePath()), "seen\r\n");
-    form->EndOfSession();
-    EXPECT_EQ(SettingsWords::fromBytes(ReadFile(work.filePath("Setings.ini"))).at(5), 1);
+    endRun(*form, link);
+    EXPECT_EQ(savedWords().at(5), 1);
 }
 
 TEST_F(MainWindowTest, RestoringTheWindowKeepsTheCaptureSwitchAsTheOperatorLeftIt)
@@ -336,8 +430,7 @@
     const QByteArray cap = ReadFile(capturePath());
     EXPECT_TRUE(cap.contains("VEXA TEST EXCHANGE READY\r\n"));
     EXPECT_TRUE(cap.contains("force ext nr 1234 oos."));
-    form->EndOfSession();
-    EXPECT_FALSE(link.isOpen());
+    endRun(*form, link);
 }
 
 TEST_F(MainWindowTest, CopyToPortSendsTheCommandDraggedOverOnTheScreen)
@@ -408,7 +501,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The exact match shows that neither a neighbouring character nor a second copy was sent.
     EXPECT_EQ(ReadFile(trace), QByteArray("help.\nmw T cd5.\n"));
-    form->EndOfSession();
+    endRun(*form, link);
 }
 
 TEST_F(MainWindowTest, KeysTypedOnTheTerminalReachTheExchange)
@@ -437,6 +530,78 @@
     // Unchanged bytes show that Alt+O is taken as a shortcut and its "o" does not go out on the
     // line.
     EXPECT_EQ(link.sentBytes(), QByteArray("a\r\n"));
+}
+
+TEST_F(MainWindowTest, TheEndOfTheSessionAsksNothingAndStopsTheCapture)
+{
+    WriteFile(setingsPath(), SetingsIniBytes({3, 0, 1, 1, 0, 20, 1, 500, 9, 8, 7, 6, 5, 4, 3}));
+    MemorySerialLink link;
+    auto form = start(&link);
+    link.inject("last line\r\n");
+    // cos.dat is missing, so the start-up has shown a warning; the end must add no box to it.
+    const QStringList boxes = dialogs.shown;
+    endRun(*form, link);
+    EXPECT_EQ(dialogs.shown, boxes);
+    // The same words as after a close answered with yes: word 5 follows the switch and the
+    // reserved words 9 to 15 come back as they were read.
+    EXPECT_EQ(ReadFile(setingsPath()),
+              SetingsIniBytes({3, 0, 1, 1, 1, 20, 1, 500, 9, 8, 7, 6, 5, 4, 3}));
+    link.inject("late line\r\n");
+    EXPECT_EQ(ReadFile(capturePath()), "last line\r\n");
+}
+
+TEST_F(MainWindowTest, TheCaptureSwitchIsStoredAsItStandsAtEachSave)
+{
+    WriteFile(setingsPath(), SetingsIniBytes({7, 0, 1, 0, 1, 20}));
+    WriteFile(work.filePath("cos.dat"), "1234\t3534\r\n");
+    MemorySerialLink link;
+    auto form = start(&link);
+    // setChecked alone does not reach the click handler, so both are called with the same state.
+    const auto setCapture = [&](bool on) {
+        form->CheckBox3->setChecked(on);
+        form->CheckBox3Click(on);
+        EXPECT_EQ(form->captureSwitchOn(), on);
+    };
+    setCapture(false);
+    form->SaveSettingsForSession();
+    EXPECT_EQ(savedWords().at(SettingsWords::Capture), 0);
+    // Back to 1 in the file, so that the 0 at the end can only come from the close.
+    setCapture(true);
+    form->SaveSettingsForSession();
+    EXPECT_EQ(savedWords().at(SettingsWords::Capture), 1);
+    EXPECT_FALSE(form->ended());
+
+    setCapture(false);
+    EXPECT_TRUE(closeWindow(*form, true));
+    expectRunOver(*form, link);
+    EXPECT_EQ(savedWords().at(SettingsWords::Capture), 0);
+}
+
+TEST_F(MainWindowTest, ASecondRunStartsFromWhatTheFirstOneStored)
+{
+    // speed 9600, CR off, LF on, time-out 45: none of them is the designed value
+    WriteFile(setingsPath(), SetingsIniBytes({3, 0, 0, 1, 1, 45, 0, 0, 77}));
+    WriteFile(work.filePath("cos.dat"), "1234\t3534\r\n");
+    QByteArray stored;
+    {
+        MemorySerialLink link;
+        auto form = start(&link);
+        endRun(*form, link);
+        stored = ReadFile(setingsPath());
+    }
+    // only word 8 differs from the first file: the default line limit in place of 0
+    EXPECT_EQ(stored, SetingsIniBytes({3, 0, 0, 1, 1, 45, 0, 60000, 77}));
+
+    MemorySerialLink link;
+    auto form = start(&link);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.baud(), 9600);
+    EXPECT_EQ(form->Edit2->text(), "45");
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_EQ(form->receivePath().lineLimit(), 60000);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+    endRun(*form, link);
+    EXPECT_EQ(ReadFile(setingsPath()), stored);
 }
 
 TEST_F(MainWindowTest, AJobShowsItsStateAndProgressInTheStatusBar)
@@ -486,19 +651,20 @@
     // Unlike EndOfSession, this writes the settings and leaves port and capture open. Word 5 goes
     // from 0 to 1 because capture is on, and word 9 keeps its 77.
     form->SaveSettingsForSession();
-    const SettingsWords saved = SettingsWords::fromBytes(ReadFile(work.filePath("Setings.ini")));
+    const SettingsWords saved = savedWords();
     EXPECT_EQ(saved.at(5), 1);
     EXPECT_EQ(saved.at(9), 77);
     // a cancelled logout goes on with the port and the capture file open
+    EXPECT_FALSE(form->ended());
     EXPECT_TRUE(link.isOpen());
     link.inject("still here\r\n");
     EXPECT_EQ(ReadFile(capturePath()), "still here\r\n");
-    // Answering no keeps the form running; the check is only that the question is still asked
-    // after a session save.
-    dialogs.questionAnswers.enqueue(false);
-    QCloseEvent close;
-    QApplication::sendEvent(form.get(), &close);
-    EXPECT_EQ(dialogs.shown.last(), "question: Are yor sure?");
+    // The question is still asked after a session save, and answering no keeps the form running.
+    EXPECT_FALSE(closeWindow(*form, false));
+    EXPECT_TRUE(link.isOpen());
+    // The session save was not the end of the run: the real end still writes the same words.
+    endRun(*form, link);
+    EXPECT_EQ(savedWords(), saved);
 }
 
 } // namespace
